A probed file has an unknown length whenever the format section of FFprobe's JSON gives no usable duration. That holds even when the streams state their own lengths, as a "duration" field or as the "DURATION" tag of Matroska files ("DURATION-eng" in some of them). Such a file then shows "0h 0m 0s", although the JSON says how long it plays. In that case the longest stream's length should be used, leaving out attached cover pictures. A usable duration in the format section must still win, and a file whose streams give no length either must stay unknown.

ParseProbeJson takes the length from one place only, the "duration" string in the format object. If that text converts with ToCDouble and is finite and not negative, it becomes durationSec. Otherwise durationSec keeps its default of -1. The streams are walked right afterwards, but only to build ProbeStream entries, and nothing in that loop looks at how long a stream is.

The JSON can hold the answer anyway. FFprobe can write a "duration" string on a stream, in the same decimal form as on the format. Matroska writers also store a per-stream tag named DURATION, whose value is a clock time such as "00:02:05.760000000". Some of them append a language to the tag name, which gives "DURATION-eng". When the format says "N/A" and a stream carries either form, the present code reports an unknown length for a file whose length is in the text it has just parsed.

Take a format with "duration": "N/A" and one video stream whose tags hold "DURATION": "00:02:05.760000000". Today ToCDouble rejects "N/A", so durationSec stays -1 and the duration text is "0h 0m 0s". With the fallback, the tag reads as 0 hours, 2 minutes and 5.76 seconds, so durationSec becomes 125.76. The duration text is then "0h 2m 5s", the same as for a file whose format states 125.76 directly.

The stream length is strictly a fallback. The format's own figure describes the whole file, whereas a single stream may start late or end early, so a usable format duration keeps priority. With "duration": "60" on the format and "125.760000" on a stream, the result is 60 both today and after the change. A format duration of "0" is usable by the present test as well, so it stays 0 and the streams do not override it.

Among several streams I take the longest. The first stream would be an arbitrary choice, because a short subtitle track can come before the audio, and a sum would be wrong because streams play side by side. An audio stream of "120.5" next to a video stream of "125.76" therefore gives 125.76. This ignores start offsets, so it is an approximation, but it is far closer to the truth than an unknown length.

Attached pictures are left out. A cover is flagged by attached_pic, which StreamOf already turns into attachedPic, and a still image does not play for any length of its own. Testing the ProbeStream that has just been appended avoids reading the disposition a second time. If the cover is the only stream with a length, the file stays unknown, which is more honest than a figure taken from a picture.

The validity test for decimal lengths is now needed for the format, for the stream field and for the seconds part of the clock time. I move it into PlainSeconds, which returns -1 for text that does not convert and for non-finite or negative numbers. That matches the default of durationSec, so assigning its result for the format leaves the same value as today for "N/A", "-5", a missing field and a good number. An absent or non-string field arrives as an empty wxString, which does not convert either.

For the clock form there is already TimeToSeconds in TimeText.h, and I considered it. Its header says that it returns a float and drops the fraction of a second, and that numbers are read the way atof reads them, with no number giving 0. It would probably turn a malformed tag into some length instead of reporting that there is none. A small strict reader, ClockSeconds, fits better here, because it keeps the fraction and can answer -1.

ClockSeconds splits at the first two colons. Hours must be a whole number of at least 0, minutes must lie between 0 and 59, and the seconds must pass PlainSeconds and be below 60. A text such as "2:05" leaves nothing after the minutes, so it gives -1. A fourth part stays attached to the seconds, where ToCDouble refuses it because of the colon. Hours have no upper limit, since a long recording can pass 24 hours, and multiplying by 3600.0 keeps the arithmetic in double.

StreamSeconds prefers the stream's "duration" field and goes to the tags only when that field is unusable. It walks the tags object because the language suffix is not known in advance, and it accepts the exact name DURATION or any name that begins with "DURATION-". If several such tags are present, the longest valid one counts. A tags value that is not an object is ignored, in keeping with how StreamOf treats it, and a DURATION tag that is not a string comes back from Text as empty and gives -1.

Callers keep the same interface, and the list of streams is built as before, including the skipping of entries that are not objects. The header describes durationSec as negative when the container gives no length. I read the stream lengths as part of what the container gives, so that wording still holds. The opening comment of this source file says that missing fields keep their defaults, so it has to mention the new exception. Whether the FFprobe command that the program runs requests stream durations and tags still has to be checked, because the fallback can only use what is in the JSON.

Tests should pin down both sources, the field and the tag with and without a language suffix, each with a format duration of "N/A". They should also cover the priority of a usable format duration, the choice of the longest stream, the exclusion of a cover picture and a malformed tag such as "00:75:00". An existing test expects "0h 0m 0s" for a format duration of "-5". That remains right as long as the streams in its JSON state no length, which is probably so but worth confirming.

@@ -2,7 +2,7 @@
  * Turns FFprobe's JSON into a ProbeResult and formats its file type and duration texts. The
  * caller's result is replaced only when the JSON parses and names a format, so a failed parse
  * leaves it untouched. Missing fields, or fields of the wrong JSON type, are skipped and keep the
- * defaults.
+ * defaults, except that a length the format does not give is taken from the longest stream.
  */
 #include "runner/ProbeResult.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,34 @@
     if (it == object.end() || !it->is_string())
         return wxString();
     return wxString::FromUTF8(it->get_ref<const std::string&>());
+}
+
+// A length written as plain seconds ("125.760000"). Text that is no number, such as "N/A", and
+// non-finite or negative values give -1.
+double PlainSeconds(const wxString& text)
+{
+    double seconds = 0;
+    if (!text.ToCDouble(&seconds) || !std::isfinite(seconds) || seconds < 0)
+        return -1;
+    return seconds;
+}
+
+// A length written as a clock time ("00:02:05.760000000"). Gives -1 unless the text has hours,
+// minutes and seconds, the last two below 60.
+double ClockSeconds(const wxString& text)
+{
+    wxString afterHours;
+    wxString afterMinutes;
+    long hours = 0;
+    long minutes = 0;
+    if (!text.BeforeFirst(':', &afterHours).ToLong(&hours) || hours < 0)
+        return -1;
+    if (!afterHours.BeforeFirst(':', &afterMinutes).ToLong(&minutes))
+        return -1;
+    const double seconds = PlainSeconds(afterMinutes);
+    if (minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+        return -1;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 bool Flag(const Json& object, const char* key)
@@ -55,6 +84,24 @@
     }
     return stream;
 }
+
+// The stream's own length: its "duration" field, else its Matroska DURATION tag; -1 when neither
+// can be used.
+double StreamSeconds(const Json& s)
+{
+    const double seconds = PlainSeconds(Text(s, "duration"));
+    const auto tags = s.find("tags");
+    if (seconds >= 0 || tags == s.end() || !tags->is_object())
+        return seconds;
+    double tagged = -1;
+    for (auto it = tags->begin(); it != tags->end(); ++it)
+    {
+        // Some writers add a language to the tag's name, as in "DURATION-eng".
+        if (it.key() == "DURATION" || it.key().compare(0, 9, "DURATION-") == 0)
+            tagged = std::max(tagged, ClockSeconds(Text(*tags, it.key().c_str())));
+    }
+    return tagged;
+}
 }
 
 bool ParseProbeJson(const std::string& json, ProbeResult* result)
@@ -72,21 +119,26 @@
     if (probed.formatName.empty())
         return false;
     // FFprobe writes the length as a string ("125.760000", or "N/A").
-    double seconds = 0;
-    // "N/A", non-finite and negative values fail this test, leaving durationSec at -1.
-    if (Text(*format, "duration").ToCDouble(&seconds) && std::isfinite(seconds) && seconds >= 0)
-        probed.durationSec = seconds;
+    probed.durationSec = PlainSeconds(Text(*format, "duration"));
 
     const auto streams = root.find("streams");
     if (streams != root.end() && streams->is_array())
     {
+        double longest = -1;
         for (const Json& s : *streams)
         {
             // Non-object entries are skipped, so each stream's index comes from its own JSON
             // field, not its position here.
-            if (s.is_object())
-                probed.streams.push_back(StreamOf(s));
+            if (!s.is_object())
+                continue;
+            probed.streams.push_back(StreamOf(s));
+            // A cover picture does not play, so it says nothing about the file's length.
+            if (!probed.streams.back().attachedPic)
+                longest = std::max(longest, StreamSeconds(s));
         }
+        // The format's own length wins; the streams only fill in for a missing one.
+        if (probed.durationSec < 0)
+            probed.durationSec = longest;
     }
     const auto chapters = root.find("chapters");
     if (chapters != root.end() && chapters->is_array())
